When the crocodile takes several coins in quick succession, the coin effect does not keep up. The switch-off scheduled by an earlier coin is still pending when the next coin is taken, so it hides the effect before the newer coin has had its full second. The coin sound is also the same every time, so a row of coins feels flat. The effect should stay for its full time after the latest coin. While it still shows, further coins should sound gradually higher, up to a ceiling, and the sound's normal pitch should return afterwards. Coin payments must not change.

Coin does four things once a coin is accepted: it switches the coin off, shows coinEffect with its particles and sound, adds kCoinValue through LevelManger, and schedules OffCoinEffect after kCoinEffectSeconds, which is 1 second. For a single coin this is right. The trouble starts when a second coin arrives before that second is over, which is normal when coins stand in a row.

Nothing in Coin looks at a call that is already pending. Invoke is a delayed call and CancelInvoke is a separate operation, so each coin most likely leaves its own OffCoinEffect behind. Take one coin at 0 s and another at 0.6 s. The first call comes due at 1.0 s and switches the effect off, so the second coin gets only 0.4 s of it. The second call comes due at 1.6 s and finds the effect already off. What I want is that the effect goes off at 1.6 s and not before.

The timing part is small: drop the pending call before making the new one. The component already offers IsInvoking and CancelInvoke for a given method, so I need no timestamps of my own. I considered leaving the old calls in place and letting OffCoinEffect compare times to decide whether it is the latest, but that needs an extra stored time and leaves useless calls queued. Cancelling expresses the intention directly.

The same question, whether an OffCoinEffect is still due, also defines what "quick succession" means. If one is pending, the previous coin's effect is still within its time and the new coin continues a run. If none is pending, the new coin begins a run. Using one criterion for both the visible effect and the sound means the two cannot disagree, and I do not have to invent a second time window for the pitch.

For the sound, AudioSource has a public pitch, described as a playback speed factor. The first coin of a run should sound exactly as it does today, and every further coin should be a fixed fraction higher. I choose 0.06 of the source's own pitch per step and at most 8 steps. With an own pitch of 1, the first three coins play at 1, 1.06 and 1.12. The ninth coin reaches 1.48, and the tenth stays at 1.48. Without a ceiling, a long row would end in a squeak.

The steps are taken relative to the source's own pitch and not to 1, because a scene may have tuned that source. With an own pitch of 0.8, the second coin plays at about 0.848. I also compute each pitch from the remembered own pitch and the coin count instead of multiplying the current pitch again. That way no rounding error builds up, and giving the pitch back is a plain assignment of the saved value.

This needs a little state: which source is in a run, what its pitch was before, and how many coins have sounded. The natural place would be fields of TriggerObject, but that widens the class declaration for something purely cosmetic that no other code should touch. Application already provides Global for per-application storage created on first use, and the physics step time is already read through Application::Current(). Keeping the runs there also fits the tests, since each one creates a fresh application and so starts with no runs. A plain static variable would leak from one test into the next.

A run is keyed by the audio source and not by the TriggerObject, because the pitch being changed belongs to the source. The key is a Ref, so if the scene goes away in the middle of a run, the entry simply reads as null. Such dead entries are removed the next time a coin sound is played. The list therefore stays very short, and a linear search is enough.

OffCoinEffect is where a run ends. It should switch the effect off first and restore the pitch second, so that a sound that is still ringing does not drop audibly in its last moment. If the effect has no audio source, there is no run to end and only the corrected timing applies. The same goes for a missing coinEffect: the coin is still paid and the call is still scheduled, as now.

There is one awkward case. If the crocodile is switched off in the middle of a run, its pending call may be dropped; I would still have to check how deactivation treats delayed calls. Then OffCoinEffect would never run and the raised pitch would remain. To be independent of that, Coin should close any leftover run when it finds no pending call. This must happen before the sound is played, because otherwise the old entry would be found again and the climb would resume from where it stopped.

Two different coins in the same physics step both pass FirstReportThisStep. Both are paid, and the second one continues the run that the first one began. The same coin reported again in that step is refused before any of this code, so three colliders touching one coin do not raise the pitch. The call to AddCoins with kCoinValue stays as it is, and the length kCoinEffectSeconds does not change either.

A test should take two coins 0.6 s apart and check that the effect is still active at 1.3 s and inactive by about 1.7 s, with a frame or two of tolerance. It should also compare the source's pitch after the first and second coin, check that a long row stops at 1.48 for an own pitch of 1, and check that the own pitch is back once the effect is off. A single coin has to behave as before: own pitch, and the effect gone after 1 second. Finally, two coins should still pay 20, whether or not they belong to the same run.

@@ -2,11 +2,16 @@
  * Turns trigger contacts into level results, coins and vanishing pick-ups, and offers switches for
  * other scene objects to call. OnTriggerEnter chooses the reaction by the touched object's tag and
  * passes the larger ones to private handlers, which schedule their later steps with Invoke. Start
- * fills the list of audio sources that SoundHangler works on.
+ * fills the list of audio sources that SoundHangler works on. Coins taken in quick succession form
+ * a run: the effect stays until the last of them has had its time, and the coin sound climbs. The
+ * runs in progress are kept per application, beside the component.
  */
 #include "gameplay/TriggerObject.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/LevelManger.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +24,59 @@
 
 void SetActive(const eng::Ref<eng::GameObject>& ref, bool on) {
     if (eng::GameObject* go = ref.Get()) go->SetActive(on);
+}
+
+// Coins taken while the effect of the one before is still due to show form a run. The first coin
+// of a run sounds at the source's own pitch, each further one a step higher until the ceiling.
+constexpr float kPitchStep = 0.06f;  // as a fraction of the source's own pitch
+constexpr int kMaxPitchSteps = 8;
+
+struct CoinRun {
+    eng::Ref<eng::AudioSource> sound;
+    float ownPitch = 1;  // what the source had before the run; given back when it ends
+    int coins = 0;       // coins sounded so far
+};
+
+// The runs in progress, at most one per source.
+struct CoinRuns {
+    std::vector<CoinRun> list;
+};
+
+std::vector<CoinRun>& Runs() {
+    return eng::Application::Current().Global<CoinRuns>().list;
+}
+
+// The run of `sound`, begun here when it has none.
+CoinRun& RunOf(eng::AudioSource& sound) {
+    std::vector<CoinRun>& runs = Runs();
+    // A scene can be unloaded in the middle of a run; its entry then has no source any more.
+    std::erase_if(runs, [](const CoinRun& r) { return r.sound.Get() == nullptr; });
+    for (CoinRun& r : runs)
+        if (r.sound.Get() == &sound) return r;
+    runs.push_back(CoinRun{sound, sound.pitch, 0});
+    return runs.back();
+}
+
+void PlayCoinSound(eng::AudioSource& sound) {
+    CoinRun& run = RunOf(sound);
+    // Always reckoned from the own pitch, so that no rounding error builds up over a run.
+    int steps = std::min(run.coins, kMaxPitchSteps);
+    sound.pitch = run.ownPitch * (1 + kPitchStep * static_cast<float>(steps));
+    ++run.coins;
+    sound.Play();
+}
+
+// Gives the effect's source its own pitch back; does nothing when no run is in progress.
+void EndCoinRun(const eng::Ref<eng::GameObject>& effect) {
+    eng::GameObject* fx = effect.Get();
+    eng::AudioSource* sound = fx ? fx->GetComponent<eng::AudioSource>() : nullptr;
+    if (!sound) return;
+    std::vector<CoinRun>& runs = Runs();
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [sound](const CoinRun& r) { return r.sound.Get() == sound; });
+    if (run == runs.end()) return;
+    sound->pitch = run->ownPitch;
+    runs.erase(run);
 }
 
 }  // namespace
@@ -79,17 +137,26 @@
     // was paid, so the recorded id decides.
     if (!FirstReportThisStep(coin)) return;
     coin.SetActive(false);
+    // A switch-off still due from the coin before would cut this coin's effect short, so it is
+    // dropped and scheduled anew below; the run goes on. With none due this coin begins a run,
+    // and one that was never ended properly must not lend it a raised pitch.
+    if (IsInvoking(&TriggerObject::OffCoinEffect))
+        CancelInvoke(&TriggerObject::OffCoinEffect);
+    else
+        EndCoinRun(coinEffect);
     if (eng::GameObject* fx = coinEffect.Get()) {
         fx->SetActive(true);
         if (auto* particles = fx->GetComponent<eng::ParticleSystem>()) particles->Play();
-        if (auto* sound = fx->GetComponent<eng::AudioSource>()) sound->Play();
+        if (auto* sound = fx->GetComponent<eng::AudioSource>()) PlayCoinSound(*sound);
     }
     if (LevelManger* lm = LevelManger::instance()) lm->AddCoins(kCoinValue);
     Invoke(&TriggerObject::OffCoinEffect, kCoinEffectSeconds);
 }
 
 void TriggerObject::OffCoinEffect() {
+    // Off first: a sound still ringing must not be heard dropping back to its own pitch.
     SetActive(coinEffect, false);
+    EndCoinRun(coinEffect);
 }
 
 // With three props, numbers 0 to 2 are accepted; -1 and 3 are logged and leave backHardel as it
